The app always reports system version 9.0, so the branches that screens keep for older systems cannot be run or tested without rebuilding. Let whoever starts the app choose the version through the environment variable `APP_SYSTEM_VERSION`, with values such as `7.1`, `8` or `8.4.1`. The text and the number that the app reports must agree. The choice holds while the `Application` that read it is the current one. An unset or blank variable must leave 9.0 in place, and a value that is not a usable version must give a warning and also leave 9.0.

`systemVersion()` returns the literal text `9.0`, and `systemVersionNumber()` returns the literal number 9.0. Both are constants, so nothing outside the source can alter what the app believes it runs on. The navigation component factory asks whether the number is below 7.0, and the province picker asks whether it is at least 8. With a fixed 9.0, each of these comparisons always has the same outcome, and the other side of the branch never runs.

The need is therefore a way to choose the version at start-up, with 9.0 as the default. I want an option for whoever starts the program, not a new method, because a setter would have to be declared in the class and called from somewhere. The bundle version already has such an override through `setBundleShortVersion`, but that one serves tests and does not help a person who launches the built app.

An environment variable fits better than a command-line option. `main.cpp` hands the whole argument list to `ServerConfig::applyArguments`, and I would have to check how that function treats an option it does not know. A variable leaves the argument list alone, and test runners can set one easily. I call it `APP_SYSTEM_VERSION` and describe it in the comment at the top of the file, since a person has to type that name.

The next question is when to read it. Reading it on every call would let the answer change while screens are already built for one version, and it would repeat the warning for a bad value each time a screen asks. I read it in the constructor, right after `g_shared = this`, and keep the result in `g_systemVersion` beside the other process-wide values. The static methods then answer from that string. Before any `Application` exists the string is empty, and the answer is 9.0 as it is today.

The chosen version should not outlive the object that read it. If it did, a test that builds an `Application` under version 7.1 would leave 7.1 behind for later tests that build none. The destructor already clears `g_shared` only when the dying instance is the current one, and the version belongs under the same condition. If a second instance replaces the first, it reads the variable afresh, and the later destruction of the first one leaves that reading alone. The interaction count and the bundle version override still outlast the object, so the file comment has to separate those two from the system version.

The text and the number must not drift apart, so I store only the text. An empty `g_systemVersion` means the usual version, in the same way that an empty `g_bundleVersion` means the build's version. `systemVersionNumber()` takes the first two components of `systemVersion()` and converts them with `toDouble()`. `QString::toDouble()` always uses the C locale, so a system locale with a decimal comma does not disturb it. For the default text `9.0` the conversion gives exactly 9.0, which is what callers get now.

The number also limits which values I can accept. A double cannot express a two-digit minor version properly: `8.10` would become 8.1 and sort before 8.2. I would rather refuse such a value than report a number that compares wrongly. The accepted form is a major version of one or two digits without a leading zero, followed by at most two further components of one digit each. That covers `7.1`, `8` and `8.4.1`, and it shuts out `8.`, `0.9` and `iOS 8`. A `QRegularExpression` states this in one line, with anchors at both ends so that a partial match does not count.

A value of just `8` deserves care. The number would be 8.0 without any help, but the text would be `8`, while the present text always has a minor component. I append `.0` in that case, so code that shows or splits the text finds the familiar form. Spaces around the value are trimmed, and a blank value counts as unset, because a start script may export the variable without giving it content.

An unusable value must not stop the app, since this is a convenience for trying old branches. It must not pass silently either, or someone would believe that they are testing version 8 while 9.0 is in force. The constructor already uses `qWarning` for a second instance, so a warning that names the variable and its value fits there. After it, the stored text is empty and the app reports 9.0.

Two inputs show the difference. With `APP_SYSTEM_VERSION=7.1`, the present code still answers `9.0` and 9.0, so the province picker's test for at least 8 holds. With the new code the answers are `7.1` and 7.1 once the `Application` is built, and that same test fails, so the other branch runs. With `APP_SYSTEM_VERSION=8.4.1`, the present answers are again `9.0` and 9.0, whereas the new ones are the text `8.4.1` and the number 8.4.

Callers need no change, because both methods keep their signatures and their default results. The one thing to watch is a caller that asks for the version before the `Application` is constructed, for instance from a static initialiser. It gets 9.0 whatever the variable says. The two comparisons I know of belong to screens, which probably come up only after start-up, so I accept that.

A test should set the variable with `qputenv`, construct an `Application` and check the text and the number together for `7.1`, `8` and `8.4.1`. It should also pin that `8.10` and a word both give 9.0 with a warning, and that an unset or blank variable gives 9.0 without one. A further case should destroy the instance and expect 9.0 again. One more should replace an instance, destroy the older one and expect the newer version to stay. Each test has to unset the variable at the end, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 /*
  * Turns Qt's application-state signals into delegate calls in a phone's life-cycle order and keeps
- * the process-wide state behind the static methods. Construction registers the instance and
- * connects the signals; run() then stores the delegate, launches it and enters the event loop. The
- * interaction count and the version override live outside the object and outlast it.
+ * the process-wide state behind the static methods. Construction registers the instance, reads the
+ * system version to report and connects the signals; run() then stores the delegate, launches it
+ * and enters the event loop. The interaction count and the bundle version override live outside the
+ * object and outlast it; the system version is given up with the instance that read it.
+ *
+ * The environment variable APP_SYSTEM_VERSION chooses the system version that the app believes it
+ * runs on, so that the screens' branches for older systems can be tried. It holds a text such as
+ * "7.1", "8" or "8.4.1". Without it the version is 9.0.
  */
 #include "platform/Application.h"
 
@@ -11,6 +16,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace platform {
@@ -19,12 +25,43 @@
 
 Application* g_shared = nullptr;
 QString g_bundleVersion;
+// The version that the current Application read from the environment; empty for the usual one.
+QString g_systemVersion;
 int g_ignoringInteraction = 0;
 
 // Inactive does not count as background: the app has lost focus but may still be visible.
 bool inBackground(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+constexpr char kSystemVersionVariable[] = "APP_SYSTEM_VERSION";
+
+// A major version, then at most a minor and a patch version of one digit each. Two digits are
+// refused because systemVersionNumber() is a decimal number, in which 8.10 comes before 8.2.
+bool isSystemVersion(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[1-9][0-9]?(\\.[0-9]){0,2}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The version that the environment asks for, or an empty text if it asks for none that can be used.
+QString systemVersionFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSystemVersionVariable)).trimmed();
+    // A start script may export the variable without content; that is no mistake to warn about.
+    if (text.isEmpty())
+        return QString();
+    if (!isSystemVersion(text)) {
+        qWarning("%s is \"%s\", not a version such as 8.4; the usual version is reported",
+                 kSystemVersionVariable, qPrintable(text));
+        return QString();
+    }
+    // The reported text always has a minor version, also when only "8" was asked for.
+    if (!text.contains(QLatin1Char('.')))
+        return text + QStringLiteral(".0");
+    return text;
 }
 
 } // namespace
@@ -35,6 +72,9 @@
     if (g_shared)
         qWarning("A second Application replaces the first");
     g_shared = this;
+    // Read once here, so that the version stays the same while screens are built for it. A newer
+    // instance reads it again and does not inherit what the one before it found.
+    g_systemVersion = systemVersionFromEnvironment();
     // UIKit's default label size; screens name their own sizes.
     QApplication::setFont(Font::system(17));
     if (qApp) {
@@ -51,9 +91,11 @@
 
 Application::~Application()
 {
-    // An older instance must not clear the pointer of the one that replaced it.
-    if (g_shared == this)
+    // An older instance must not clear the pointer or the version of the one that replaced it.
+    if (g_shared == this) {
         g_shared = nullptr;
+        g_systemVersion.clear();
+    }
 }
 
 Application* Application::shared()
@@ -108,12 +150,14 @@
 
 QString Application::systemVersion()
 {
-    return QStringLiteral("9.0");
+    return g_systemVersion.isEmpty() ? QStringLiteral("9.0") : g_systemVersion;
 }
 
 double Application::systemVersionNumber()
 {
-    return 9.0;
+    // Derived from the text, so that the two always agree. The patch version has no place in the
+    // number: "8.4.1" gives 8.4.
+    return systemVersion().section(QLatin1Char('.'), 0, 1).toDouble();
 }
 
 QString Application::bundleShortVersion()
